An older MOVRA left an empty MOVRA.LCK in the package store, and the run that holds the store's lock is meant to take it away. Today that only happens when the store also contains some file ending in .TMP. In a store without one, which should be the normal state, the stale file stays however often the lock is taken, so a store emptied by removals is never really empty. The holder should remove the empty file whether or not there are temporary files. A MOVRA.LCK with content must stay, and temporary files must be cleared as before.

sweep_store does two jobs in one body. It first searches the store for names ending in STORE_TEMP_SUFFIX and unlinks those that store_temp_name accepts. It then builds the path of OLD_LOCK_NAME and unlinks that file when file_empty says it holds nothing. The two jobs have nothing to do with each other, except that both belong to the run that holds the lock.

The fault is the line that starts the search. When dos_findfirst returns anything but 0, the function returns. For the temporary files that is right, because there is nothing to loop over. But the return leaves the whole of sweep_store, so the code for the old lock file below the loop never runs. A run that ends normally presumably deletes its own temporary files, so a store with no match is the ordinary case, and in that case the second job is skipped.

Take a dosdir of C:\DOS and a store that holds one package record and an empty MOVRA.LCK. The pattern becomes C:\DOS\packages\*.TMP, dos_findfirst finds no match and returns -1, and the function returns. MOVRA.LCK is still there, and the next run that takes the lock repeats exactly the same steps. After the change the search still ends at that point, but the old lock is then looked at separately: C:\DOS\packages\MOVRA.LCK opens, holds no byte, and is unlinked.

Now put a file NOTES.TMP beside them. Today dos_findfirst matches it and store_temp_name rejects it, because dos_mktemp would not make such a name. The loop ends without deleting anything, and then MOVRA.LCK is removed. So a file that the sweep itself considers none of its business decides whether the old lock file goes. With the new code NOTES.TMP still stays and MOVRA.LCK still goes, but the second result no longer depends on the first file.

The smallest repair would be to wrap the loop in a condition, or to turn it into a for loop that starts with dos_findfirst. Either would work, but both jobs would still share one body, and the next early return written for one of them could silently cut off the other again. I prefer to give each job its own function, sweep_temp_files and sweep_old_lock, and to let sweep_store call both. The early returns then mean what they appear to mean, since each one ends only the job it belongs to. The line with dos_findfirst can stay exactly as it is.

Moving the old lock code above the search would also cure the symptom, but only by relying on the order of the statements, which nobody reading the function would recognise as important. I keep the present order, temporary files first and the old lock second, so a store that has both kinds of leftovers is cleaned in the same sequence as today.

The other early return in the search part deserves a look too. If the pattern does not fit its buffer, join fails and the function returns. The tail \packages\*.TMP is 15 characters and \packages\MOVRA.LCK is 19, so whenever the pattern does not fit, the old lock's path does not fit either, and nothing was lost there. There is a related case between the two, though. A search takes at most DOS_FIND_PATTERN_CHARS, which is 127 characters, while a composed path may have 143. With a very long dosdir the pattern can therefore pass join and probably still be refused by dos_findfirst. Today that also protects the old lock file by accident, and after the split it no longer does.

The condition for deleting the old lock file does not change. file_empty must still answer true, so a MOVRA.LCK with content is left alone, and so is a folder of that name, as the comment there explains. Nothing new is deleted in kind. The only difference a caller can notice is that the empty file now disappears from stores where it used to survive. The callers of hold_store get the same return values, because sweep_store returns nothing and keeps its name and signature.

The comments have to follow the code. The explanation of the old lock file now stands above the function that handles it, and sweep_store gets a short comment saying that neither part depends on what the other finds. The opening comment of the file speaks only of the clean-up in general, so I let it name the two kinds of leftovers. A remark at the search says that finding no match is the usual case, because that is the fact the present structure overlooks.

A test should pin down the case that fails now: a store with an empty MOVRA.LCK and no .TMP file, where hold_store returns 0 and the file is gone afterwards. Beside it I want the same store with one byte in MOVRA.LCK, where the file must remain. A third case with both a leftover temporary file and the empty lock file should show that both are removed, which guards the behaviour that already works.

@@ -1,4 +1,6 @@
-// The package store's lock and the clean-up that only its holder may do.
+// The package store's lock and the clean-up that only its holder may do:
+// the temporary files of runs that ended early, and the lock file that an
+// older MOVRA left in the store.
 #include "base/text.h"
 #include "packages/packages.h"
 
@@ -33,10 +35,11 @@
 // the power went) left them in the store; no record has such a name. Every
 // other run that could still be using its own waits for the lock, so the
 // holder takes them away, before it makes any of its own.
-void sweep_store() {
+void sweep_temp_files() {
     char pattern[PATH_BUF_SIZE];
     if (!join(pattern, {dosdir, "\\packages\\*", STORE_TEMP_SUFFIX})) return;
     dos_find match;
+    // No match is the usual case: a run that ends well deletes its own.
     if (dos_findfirst(pattern, MASK_FILES, &match) != 0) return;
     do {
         char path[PATH_BUF_SIZE];
@@ -44,13 +47,25 @@
             join(path, {dosdir, STORE_PATH, match.name}))
             dos_unlink(path);
     } while (dos_findnext(&match) == 0);
-    // An older MOVRA's lock file is no record, and a store emptied by
-    // removals is empty. It left the file empty: one with content is not
-    // its own.
+}
+
+// An older MOVRA's lock file is no record, and a store emptied by removals
+// is empty. It left the file empty: one with content is not its own. No
+// run takes its lock on that file any more, so the holder of the folder's
+// lock takes it away.
+void sweep_old_lock() {
     char old_lock[PATH_BUF_SIZE];
     if (!join(old_lock, {dosdir, STORE_PATH, OLD_LOCK_NAME})) return;
     // A folder of that name reads with an error, so it is no empty file.
     if (file_empty(old_lock)) dos_unlink(old_lock);
+}
+
+// Everything that the holder clears from the store before its own work.
+// The parts stand alone: what one of them finds, or that it finds nothing,
+// does not keep the other from its work.
+void sweep_store() {
+    sweep_temp_files();
+    sweep_old_lock();
 }
 
 }  // namespace
